The size of extended memory read from the BIOS memory map depends on how the BIOS lists its ranges. When usable ranges come out of ascending order, or a small one lies inside a larger one, the reported top can be too low. Memory above it is then never offered. A usable range that begins below 1 MB and runs past it is ignored, as is such a reserved range.

The top should be the highest usable end, in whole KB rounded down, whatever the listing order. Ranges crossing 1 MB should count for their part above it, in the size, the free list and the hole list.

`TopFromMemoryMap` walks the E820h map once and keeps a running `Top`. For each usable range it tests for overlap with the ranges seen so far, and then compares the new range with the previous one. When the two do not touch, `Top` becomes either the end of the new range or the end of the previous one. The highest end seen so far is never kept, so the answer depends on the order of the last two ranges.

Three usable ranges in an awkward order show it. In KB, the map lists 65536 to 131072, then 1024 to 16384, then 32768 to 49152. After the second range the gap rule picks the previous end, so `Top` is 131072, which is right. At the third range `base[n - 1]` is 1024, which is below 32768, so `Top` becomes 49152. The function returns 49152 although usable memory reaches 131072.

Overlap goes wrong in a similar way. With 1024 to 131072 followed by 2048 to 4096, the overlap test is true, so the first assignment to `Top` is skipped. But 131072 is not equal to 2048, so `gap` is true as well, and the later line sets `Top` to 4096. A small range inside a large one therefore pulls the result down to its own end.

The second weakness is the test `e.base >= 0x100000u`. A BIOS that describes all its memory as one usable range from 0 to 64 MB gives no range that passes it. `Top` stays 0 and the function still returns true, so 0 KB is taken as the answer. `CreateMemoryHoleList` is called with `ExtMemTopBytes(Get_Ext_Mem_Size())`, and it returns at once for a top at or below 1 MB, so no extended memory is offered on such a machine.

The code that clips free regions already has the right structure. `UsableMap` collects the usable ranges, rounds starts up and ends down to whole KB, sorts them and merges those that overlap or touch. After that, the end of its last range is the highest usable end by construction. I therefore want the top to come from `UsableMap` too, which means the struct has to stand before `TopFromMemoryMap`.

A smaller repair would keep the old loop and track a maximum of `End`. That would cure the ordering, but the size and the free list would still follow two separate interpretations of the same map, with different rounding. The old loop adds a rounded-down start and a rounded-down length, which can fall 1 KB short of the true end when the base is not on a KB boundary. With one interpretation, the top is always the end of a range that the free list can really use. The top can rise by that 1 KB on such a map, and I accept this as part of the change.

For ranges that cross 1 MB I need the same rule for usable and reserved entries, so I put it in two small helpers beside the constants. `ReachesExtended` is true for a range that starts at or above 1 MB, or starts below and ends past it. `ExtBase` gives the start in bytes, held at 1 MB at the lowest. Usable starts are still rounded up and reserved starts still rounded down; only the byte they are rounded from can differ. An entry that ends exactly at 1 MB stays out, because the comparison of its end is strict.

In `CreateMemoryHoleList` the reserved branch needs this as well. A reserved range that starts just under 1 MB and runs to 2 MB is skipped today, and if a usable entry overlaps it, the clipping alone does not keep that memory out of the free list. With the new condition it enters the hole list as 1024 to 2048 KB. A reserved range that already starts at or above 1 MB passes the same condition and gets the same start as before.

The limit on ranges needs care. The old top calculation gives up when it has counted the 80th usable range, while `UsableMap::Read` accepts 80 and gives up at the 81st. I keep both boundaries: `Read` counts in `seen` and fails beyond `kMaxRanges`, and `TopFromMemoryMap` additionally refuses a map with `seen` at `kMaxRanges` or more. The array index `n` can never pass `seen`, so the arrays cannot overflow.

`seen` counts an entry before the check for an empty one, as the old top loop did. That matters for a BIOS that keeps returning the same empty usable entry, since the walk still ends. The consequence for the free list is that entries smaller than 1 KB now use up part of the 80, which should make no difference on a real map. An empty usable entry also no longer sets the top, because it never reaches the arrays.

`Read` now has to tell its caller whether it reached the end of the map, because a complete map without usable memory above 1 MB must still give a top of 0, while a failed reading must send `Get_Ext_Mem_Size` on to its other sources. So it returns a bool. The `valid` flag would then be a second and slightly different status, and I drop it. `AddFree` tests `map.n == 0` instead, and `CreateMemoryHoleList` sets `n` to 0 after a failed reading. Those are the same two situations in which `valid` was false, so a free region still goes in whole there.

Very high ranges are also treated more sensibly. The old loop converts through `ConvertToKB`, which cuts the KB count to 32 bits. `Read` instead holds the end at 0xFFFFFFFF KB, so an end beyond that cannot wrap to a small value. `ConvertToKB` is declared for other files, so it stays even though the top calculation no longer calls it.

With the new lines, the three-range example sorts to 1024 to 16384, 32768 to 49152 and 65536 to 131072, and the top is 131072. The contained range merges into the larger one and also gives 131072. The single entry from 0 to 64 MB becomes 1024 to 65536, so the top is 65536 KB, and if the map has no reserved range there, the free list gets one region at 1024 with 64512 KB. A map listed in ascending order, with KB-aligned ranges at or above 1 MB and none inside another, gives the same top as today.

Tests should pin the three-range order, the contained range and the entry starting at 0, each through `Get_Ext_Mem_Size`, with the free list checked after `CreateMemoryHoleList`. A reserved range crossing 1 MB should appear in the hole list from 1024 KB, and no free region should start inside it. Two boundaries deserve a case of their own: a complete map with nothing usable above 1 MB still yields 0, and a map with 80 usable ranges above 1 MB still falls through to the next BIOS call.

@@ -1,5 +1,7 @@
 // Extended memory discovery: INT 15h E820h, then E801h, then 88h, then a
 // write-and-read-back probe; and the lists of reserved and free regions.
+// The E820h map may list its ranges in any order, overlapping, or starting
+// below 1 MB: only the part of a range above 1 MB counts here.
 #include "mem/memmap.h"
 
 #include "flatm/flatm.h"
@@ -12,6 +14,14 @@
 namespace {
 const uint32_t kSmap = 0x534D4150u;  // "SMAP"
 const uint32_t kMaxRanges = 80;
+
+// Whether a range of the map has a part above 1 MB, wherever it starts.
+bool ReachesExtended(const E820Entry& e) {
+    return e.base >= 0x100000u || e.base + e.length > 0x100000u;
+}
+
+// The first byte of that part.
+uint64_t ExtBase(const E820Entry& e) { return e.base < 0x100000u ? 0x100000u : e.base; }
 }  // namespace
 
 uint16_t QuerySysMemMap(uint32_t cont, E820Entry* buf, uint32_t size, uint32_t* next) {
@@ -30,121 +40,27 @@
 
 namespace {
 
-// The memory map pass: the end of the usable range last counted, in KB; false
-// when the map cannot be used.
-bool TopFromMemoryMap(uint32_t* top) {
-    uint32_t base[kMaxRanges], len[kMaxRanges];
-    uint32_t n = 0, Top = 0, cont = 0;
-    do {
-        E820Entry e = {};
-        if (QuerySysMemMap(cont, &e, sizeof e, &cont) != 0) return false;
-        if (e.type == 1 && e.base >= 0x100000u) {
-            uint32_t Start = ConvertToKB(e.base), Len = ConvertToKB(e.length), End = Start + Len;
-            bool overlap = false;
-            for (uint32_t i = 0; i < n && !overlap; ++i)
-                overlap = (base[i] < Start && Start < base[i] + len[i]) ||
-                          (base[i] < End && End < base[i] + len[i]);
-            bool gap = n > 0 && base[n - 1] + len[n - 1] != Start;
-            if (!overlap) Top = End;
-            base[n] = Start;
-            len[n] = Len;
-            if (n > 0 && gap) Top = base[n - 1] < Start ? End : base[n - 1] + len[n - 1];
-            if (++n == kMaxRanges) return false;
-        }
-    } while (cont != 0);
-    *top = Top;
-    return true;
-}
-
-// Writes and reads back four patterns at each 64 KB step from `from` bytes up;
-// where memory stops answering. Every value overwritten is put back.
-uint32_t ProbeEnd(uint32_t Addr, bool* wrapped) {
-    *wrapped = false;
-    while (Addr < 0xFFFFFFFFu) {
-        uint32_t kept[4], want[4] = {0xA55A5AA5u, 0x5AA5A55Au, Addr, Addr};
-        for (int i = 0; i < 4; ++i) kept[i] = Read_EXT_Mem(Addr + 4 * i, 4);
-        for (int i = 0; i < 4; ++i) Write_EXT_Mem(Addr + 4 * i, want[i], 4);
-        bool ok = true;
-        for (int i = 0; i < 4; ++i) ok = ok && Read_EXT_Mem(Addr + 4 * i, 4) == want[i];
-        for (int i = 0; i < 4; ++i) Write_EXT_Mem(Addr + 4 * i, kept[i], 4);
-        if (!ok) break;
-        if (Addr + 0x10000u < Addr) {
-            *wrapped = true;
-            break;
-        }
-        Addr += 0x10000u;
-    }
-    return Addr;
-}
-
-}  // namespace
-
-uint32_t Get_Ext_Mem_Size(void) {
-    if (gEMSPresent == 1) EMS_Present = 1;
-    uint32_t top;
-    if (TopFromMemoryMap(&top)) return top;
-
-    uint32_t Size = 0;
-    bool probe = false;
-    MachRegs r = {};
-    r.eax = 0xE801;
-    r.flags = MACH_CARRY;
-    MachInt(0x15, &r);
-    if (!(r.flags & MACH_CARRY)) Size = (r.eax & 0xFFFF) + 64u * (r.ebx & 0xFFFF);
-    if (Size == 0) {
-        r = MachRegs{};
-        r.eax = 0x8800;
-        MachInt(0x15, &r);
-        Size = r.eax & 0xFFFF;
-        if (r.flags & MACH_CARRY) {
-            Size = 1024;
-            probe = true;
-        }
-    }
-    if (!probe) {
-        uint32_t rem = Size % 1024;
-        if (rem > 512) Size += 1024 - rem;
-        else Size -= rem;
-        if (Size == 65536) probe = true;
-    }
-    if (!probe || EMS_Present) return Size;
-
-    if (DetectFlatMode() == 0) {
-        EnableFlatMode();
-        gFlatModelEnabled = 1;
-    }
-    bool wrapped;
-    uint32_t Addr = ProbeEnd(Size * 1024u, &wrapped);
-    Size = wrapped ? 4193280u : (Addr - 0x100000u) >> 10;
-    if (gFlatModelEnabled) {
-        DisableFlatMode();
-        gFlatModelEnabled = 0;
-    }
-    return Size;
-}
-
-uint32_t ExtMemTopBytes(uint32_t kb) { return kb >= 0x400000u ? 0xFFFFFFFFu : kb << 10; }
-
-namespace {
-
 // Usable memory above 1 MB as the memory map reports it, in whole KB (starts
-// rounded up, ends down), sorted and merged: free regions are clipped to it so
-// that gaps in the map (memory that does not exist) are never handed out.
+// rounded up, ends down), sorted and merged. The end of the last range is the
+// top of memory; free regions are clipped to the ranges so that gaps in the map
+// (memory that does not exist) are never handed out.
 struct UsableMap {
     uint32_t start[kMaxRanges], end[kMaxRanges];
     uint32_t n = 0;
-    bool valid = false;
-
-    void Read() {
+    uint32_t seen = 0;  // usable ranges met above 1 MB, empty ones included
+
+    // False when the map cannot be read to its end: the ranges are then neither
+    // complete nor sorted.
+    bool Read() {
         uint32_t cont = 0;
         do {
             E820Entry e = {};
-            if (QuerySysMemMap(cont, &e, sizeof e, &cont) != 0) return;
-            if (e.type != 1 || e.base < 0x100000u) continue;
-            uint64_t s = (e.base + 1023) >> 10, t = (e.base + e.length) >> 10;
+            if (QuerySysMemMap(cont, &e, sizeof e, &cont) != 0) return false;
+            if (e.type != 1 || !ReachesExtended(e)) continue;
+            if (++seen > kMaxRanges) return false;
+            uint64_t s = (ExtBase(e) + 1023) >> 10, t = (e.base + e.length) >> 10;
             if (t > 0xFFFFFFFFu) t = 0xFFFFFFFFu;
             if (s >= t) continue;
-            if (n == kMaxRanges) return;
             start[n] = (uint32_t)s;
             end[n] = (uint32_t)t;
             ++n;
@@ -165,9 +81,89 @@
             }
         }
         n = m;
-        valid = n > 0;
+        return true;
     }
 };
+
+// The memory map pass: the highest end of usable memory, in KB, or 0 when the
+// map has none above 1 MB; false when the map cannot be used.
+bool TopFromMemoryMap(uint32_t* top) {
+    UsableMap map;
+    if (!map.Read() || map.seen >= kMaxRanges) return false;
+    *top = map.n ? map.end[map.n - 1] : 0;
+    return true;
+}
+
+// Writes and reads back four patterns at each 64 KB step from `from` bytes up;
+// where memory stops answering. Every value overwritten is put back.
+uint32_t ProbeEnd(uint32_t Addr, bool* wrapped) {
+    *wrapped = false;
+    while (Addr < 0xFFFFFFFFu) {
+        uint32_t kept[4], want[4] = {0xA55A5AA5u, 0x5AA5A55Au, Addr, Addr};
+        for (int i = 0; i < 4; ++i) kept[i] = Read_EXT_Mem(Addr + 4 * i, 4);
+        for (int i = 0; i < 4; ++i) Write_EXT_Mem(Addr + 4 * i, want[i], 4);
+        bool ok = true;
+        for (int i = 0; i < 4; ++i) ok = ok && Read_EXT_Mem(Addr + 4 * i, 4) == want[i];
+        for (int i = 0; i < 4; ++i) Write_EXT_Mem(Addr + 4 * i, kept[i], 4);
+        if (!ok) break;
+        if (Addr + 0x10000u < Addr) {
+            *wrapped = true;
+            break;
+        }
+        Addr += 0x10000u;
+    }
+    return Addr;
+}
+
+}  // namespace
+
+uint32_t Get_Ext_Mem_Size(void) {
+    if (gEMSPresent == 1) EMS_Present = 1;
+    uint32_t top;
+    if (TopFromMemoryMap(&top)) return top;
+
+    uint32_t Size = 0;
+    bool probe = false;
+    MachRegs r = {};
+    r.eax = 0xE801;
+    r.flags = MACH_CARRY;
+    MachInt(0x15, &r);
+    if (!(r.flags & MACH_CARRY)) Size = (r.eax & 0xFFFF) + 64u * (r.ebx & 0xFFFF);
+    if (Size == 0) {
+        r = MachRegs{};
+        r.eax = 0x8800;
+        MachInt(0x15, &r);
+        Size = r.eax & 0xFFFF;
+        if (r.flags & MACH_CARRY) {
+            Size = 1024;
+            probe = true;
+        }
+    }
+    if (!probe) {
+        uint32_t rem = Size % 1024;
+        if (rem > 512) Size += 1024 - rem;
+        else Size -= rem;
+        if (Size == 65536) probe = true;
+    }
+    if (!probe || EMS_Present) return Size;
+
+    if (DetectFlatMode() == 0) {
+        EnableFlatMode();
+        gFlatModelEnabled = 1;
+    }
+    bool wrapped;
+    uint32_t Addr = ProbeEnd(Size * 1024u, &wrapped);
+    Size = wrapped ? 4193280u : (Addr - 0x100000u) >> 10;
+    if (gFlatModelEnabled) {
+        DisableFlatMode();
+        gFlatModelEnabled = 0;
+    }
+    return Size;
+}
+
+uint32_t ExtMemTopBytes(uint32_t kb) { return kb >= 0x400000u ? 0xFFFFFFFFu : kb << 10; }
+
+namespace {
 
 // The 16-bit KB count of a free region: held at its largest value, so that
 // the entry covers the lower part of a larger region, never wrapped to a
@@ -177,7 +173,7 @@
 // A free region [a, b) in KB, inserted as the parts the map calls usable.
 void AddFree(uint32_t a, uint32_t b, const UsableMap& map) {
     if (a >= b) return;
-    if (!map.valid) {
+    if (map.n == 0) {  // no map to clip to: the region goes in whole
         UpdateLinkList(a, FreeCount(b - a), 0, &gpStartFreeList);
         return;
     }
@@ -198,17 +194,17 @@
     do {
         E820Entry e = {};
         if (QuerySysMemMap(cont, &e, sizeof e, &cont) != 0) break;
-        if (e.type != 1 && e.base >= 0x100000u && e.base < TopBytes) {
-            // The whole reserved range, rounded out to whole KB: a hole recorded
-            // shorter than it is would let a free region start inside it.
-            uint64_t s = e.base >> 10, t = (e.base + e.length + 1023) >> 10;
+        if (e.type != 1 && ReachesExtended(e) && e.base < TopBytes) {
+            // All of the reserved range above 1 MB, rounded out to whole KB: a hole
+            // recorded shorter than it is would let a free region start inside it.
+            uint64_t s = ExtBase(e) >> 10, t = (e.base + e.length + 1023) >> 10;
             if (t > 0xFFFFFFFFu) t = 0xFFFFFFFFu;
             if (UpdateLinkList((uint32_t)s, (uint32_t)(t - s), 0, &gpStartHoleList)) ++holes;
         }
     } while (cont != 0);
 
     UsableMap map;
-    map.Read();
+    if (!map.Read()) map.n = 0;  // half a map is no map
     if (holes == 0) {
         AddFree(1024, TopKB, map);
         return;
